The popup test opens the pay table, the missions and the free coins once each and closes them only with their close buttons. It does not show that the back key closes each of these three popups without asking to exit. It also does not show that a popup opens a second time, or that the panels react again once it has gone. A popup that sets another popup's flag passes too, and so does a close button that locks no touches. Please cover these cases, because a mistake in any of them can leave the player on a home screen that no longer responds.

The popup test keeps its three cases in a local `struct Case` table. Each entry holds three lambdas that capture the open screen, for the opener, the popup layer and the close button, and a pointer to the popup's own flag. The loop taps the opener, checks the popup at 0.3 s and 0.5 s, taps a panel to prove that it stays silent, and closes the popup with `c.close()`. That is a good test of one path, but it is the only path it takes.

Three things are missing from that loop. The popup is never closed by the back key, it is never opened a second time, and no panel is tapped after the close to see whether the screen listens again. The home screen's header says that the back key closes the first open popup among pay table, speed-up, missions and free coins. A slip in one branch of that choice would go unnoticed here.

The flag checks are also narrower than they look. `ASSERT_TRUE(s.*c.flag)` reads only the flag of the popup under test. Suppose the pay table's opener also set `isMissionPop` by mistake. The loop reads `isSpinTablePop` as true and passes, and the stray flag is not noticed until the back key or a later touch acts on it. What I want to compare is the whole set of open popups, not one member of it.

The second scenario needs the same table of popups, so the table has to leave the test body. I could copy the local struct into a new test, but then the two lists could drift apart when a popup is added. I prefer one `kPopups` table at file scope, next to the using declarations.

At file scope there is no screen to capture, so the lambdas cannot move as they are. Pointers to members fit better. The table already uses one for the flag, and `SpinInfoBtn`, `MissionBtn`, `FreeCoinIcon` and the close buttons are all public `RefPtr<Sprite>` members of `MainScreen`, while the popups are `RefPtr<Layer>` members. Such a pointer is applied to the screen at the moment of use. This matters because a popup's layer is probably built anew at each opening, so a raw node pointer kept from the first opening could be stale at the second.

The opening checks move into a fixture helper, `openPopup`, with the same waits as before: 0.3 s to the flag checks, 0.2 s more to full scale and the backdrop opacity of 200, then 0.25 s to pass the opener's 0.7 s lock. It returns 0.75 s after the tap. Two of its checks are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that failed to open would be followed by a row of misleading failures.

A second helper, `openPopups`, lists the names of the popups whose flags are set, including the speed-up popup, which has a flag but no entry in the table. With the stray flag from above it returns "pay table" and "missions" where only "pay table" is expected, and the failure prints both names. The old loop gives a pass for the same screen. After a close the list has to be empty, which includes the old check that the popup's own flag is false.

The closing checks become `checkCloses`, which is called directly after the close button or the key. It expects an empty list and `isPoppupOpen` false at once, waits 0.35 s and expects a scale of 0. These are the values the loop already uses. Both helpers move the clock themselves, so I say so in the comment above the fixture. Someone adding up the waits in a test would otherwise get the wrong total.

The new test goes through each popup twice on the same screen, first closing it with its button and then with the back key. Doing both rounds on one screen is deliberate: the second round is also the second opening of that popup, so reopening is covered without a third loop. A fresh screen per round would be tidier, but it would lose exactly that.

After each close the test waits another 0.7 s, so it stands 1.05 s after the close. That is past the close button's 0.5 s lock and past the 1 s that the back key is probably held for. Then it taps panel 3 and expects `particle_1.mp3` once. I choose panel 3 because it is the rating link and should not replace the scene, while the daily wheel and the play panel lead to other screens. The test ends by checking that `MainScreen` is still running.

Take a back key that closes the free coins popup but leaves `isPoppupOpen` true. The present loop reports nothing, because it never presses the key. In the new test the sixth round presses it 0.75 s after the opening tap, and `checkCloses` fails on `isPoppupOpen`. If the global were right and the touch routing still refused the panel, the sound count would be 0 instead of 1.

The back key has a second duty when no popup is open: the header says that it saves and asks the host for its exit dialog. A key press that closed the popup and also fell through to that path would look fine on the home screen itself. So every round expects zero `showExitPop` calls. I leave the store out of this test, because the tap on the rating panel may well write to it, and I would have to check that first.

The close button's lock deserves a check of its own in the existing loop. The header describes a 0.5 s lock for it. `checkCloses` returns 0.35 s after the tap, so a tap on panel 3 at that moment must still be swallowed and the sound count must stay 0. The backdrop check that follows keeps its place at 0.65 s, since a tap takes no game time.

Panel taps lock touches as well, for two seconds, so each round of the new test ends with a wait of 2.1 s before the next opener is tapped. Each round also clears the recorded sounds, so the expected count is 1 every time. A round covers 3.9 s of game time and six rounds cover 23.4 s, all of it in simulated frames. Only this test file changes; the screen itself stays as it is.

@@ -1,4 +1,4 @@
-// The home screen's layout, touch routing, decorative wheel and back key.
+// The home screen's layout, touch routing, popups, decorative wheel and back key.
 #include "HomeTestSupport.h"
 #include "app/SceneRegistry.h"
 #include "app/Store.h"
@@ -8,13 +8,34 @@
 
 using namespace hometest;
 using engine::Vec2;
+
+// A popup that a tap on the home screen opens. The members are named rather than their nodes, so
+// that one table serves every screen a test opens and a node is looked up only when it is needed.
+struct PopupCase {
+  const char* name;
+  engine::RefPtr<engine::Sprite> MainScreen::*opener;
+  engine::RefPtr<engine::Layer> MainScreen::*layer;
+  engine::RefPtr<engine::Sprite> MainScreen::*close;
+  // The popup's own flag, beside the shared isPoppupOpen.
+  bool MainScreen::*flag;
+};
+
+const PopupCase kPopups[] = {
+    {"pay table", &MainScreen::SpinInfoBtn, &MainScreen::SpinTablePenal, &MainScreen::SpinTableClose,
+     &MainScreen::isSpinTablePop},
+    {"missions", &MainScreen::MissionBtn, &MainScreen::MissionPenal, &MainScreen::MissionClose,
+     &MainScreen::isMissionPop},
+    {"free coins", &MainScreen::FreeCoinIcon, &MainScreen::FreeCoinPenal, &MainScreen::FreeCoinClose,
+     &MainScreen::isFreeCoinPop},
+};
 
 // Drives the home screen with simulated touches and a clock moved by hand, then checks what it
 // shows, plays and stores and which scene is running. A test sets the shared globals first, since
 // open() builds the screen from them, and then alternates tap() or press() with advance(). Most
 // reactions come late, after a squash or a lock, so the checks sit just before and just after the
 // expected moment. Tests that open several screens in a loop reset the director in between, so
-// that the stack depth and the running scene belong to the current round.
+// that the stack depth and the running scene belong to the current round. openPopup() and
+// checkCloses() move the clock themselves: 0.75 s and 0.35 s.
 class HomeScreen : public HomeFixture {
  protected:
   void SetUp() override {
@@ -43,6 +64,42 @@
   // Needs an open screen, and must be asked again after each open(), because it reads the panel of
   // the screen held at that moment.
   Vec2 panelCentre(int i) { return onScreen(screen_->HomePanel[i].get()); }
+
+  // Names of the popups whose flags are set. The speed-up popup has no entry in the table, but its
+  // flag must not be set by the others either.
+  std::vector<std::string> openPopups() {
+    std::vector<std::string> names;
+    for (const PopupCase& p : kPopups) {
+      if ((*screen_).*p.flag) names.push_back(p.name);
+    }
+    if (screen_->isSpinAgainPop) names.push_back("speed-up");
+    return names;
+  }
+
+  // Taps the popup's opener, checks the popup on its way in and returns when touches count again.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+  void openPopup(const PopupCase& p) {
+    MainScreen& s = *screen_;
+    tap((s.*p.opener).get());
+    advance(0.3);
+    ASSERT_TRUE(s.*p.flag) << p.name;
+    EXPECT_EQ(openPopups(), std::vector<std::string>{p.name}) << "a popup sets its own flag alone";
+    EXPECT_TRUE(isPoppupOpen) << p.name;
+    advance(0.2);
+    EXPECT_NEAR((s.*p.layer)->getScale(), 1.0f, 1e-4) << p.name;
+    ASSERT_NE(s.colorLayer(), nullptr);
+    EXPECT_EQ(s.colorLayer()->getOpacity(), 200);
+    advance(0.25);  // past the opener's 0.7 s lock
+  }
+
+  // Call it directly after the tap or key that closes the popup: the flags change at once, the
+  // layer takes a moment to shrink.
+  void checkCloses(const PopupCase& p) {
+    EXPECT_EQ(openPopups(), std::vector<std::string>()) << p.name;
+    EXPECT_FALSE(isPoppupOpen) << p.name;
+    advance(0.35);
+    EXPECT_NEAR(((*screen_).*p.layer)->getScale(), 0.0f, 1e-4) << p.name;
+  }
 };
 
 TEST_F(HomeScreen, ShowsTheTotalsAndTheLevelBar) {
@@ -228,41 +285,17 @@
 TEST_F(HomeScreen, EachPopupOpensOverADimmedBackdropAndItsCloseButtonClosesIt) {
   MainScreen& s = open();
   advance(1.0);
-  struct Case {
-    const char* name;
-    std::function<engine::Node*()> opener;
-    std::function<engine::Layer*()> popup;
-    std::function<engine::Node*()> close;
-    // A pointer to member lets the same loop check each popup's own flag beside the shared
-    // isPoppupOpen.
-    bool MainScreen::*flag;
-  } cases[] = {
-      {"pay table", [&] { return s.SpinInfoBtn.get(); }, [&] { return s.SpinTablePenal.get(); },
-       [&] { return s.SpinTableClose.get(); }, &MainScreen::isSpinTablePop},
-      {"missions", [&] { return s.MissionBtn.get(); }, [&] { return s.MissionPenal.get(); },
-       [&] { return s.MissionClose.get(); }, &MainScreen::isMissionPop},
-      {"free coins", [&] { return s.FreeCoinIcon.get(); }, [&] { return s.FreeCoinPenal.get(); },
-       [&] { return s.FreeCoinClose.get(); }, &MainScreen::isFreeCoinPop},
-  };
-  for (const Case& c : cases) {
-    tap(c.opener());
-    advance(0.3);
-    ASSERT_TRUE(s.*c.flag) << c.name;
-    EXPECT_TRUE(isPoppupOpen) << c.name;
-    advance(0.2);
-    EXPECT_NEAR(c.popup()->getScale(), 1.0f, 1e-4) << c.name;
-    ASSERT_NE(s.colorLayer(), nullptr);
-    EXPECT_EQ(s.colorLayer()->getOpacity(), 200);
-    advance(0.25);  // past the opener's 0.7 s lock
+  for (const PopupCase& c : kPopups) {
+    ASSERT_NO_FATAL_FAILURE(openPopup(c));
     // The wait before this tap matters: during the opener's lock a silent panel would prove
     // nothing about the popup.
     tap(panelCentre(2));
     EXPECT_EQ(played("particle_1.mp3"), 0) << "with a popup open only the popup reacts";
-    tap(c.close());
-    EXPECT_FALSE(s.*c.flag) << c.name;
-    EXPECT_FALSE(isPoppupOpen) << c.name;
-    advance(0.35);
-    EXPECT_NEAR(c.popup()->getScale(), 0.0f, 1e-4) << c.name;
+    tap((s.*c.close).get());
+    checkCloses(c);
+    // 0.35 s after the close the popup is gone, but its button's lock is not.
+    tap(panelCentre(3));
+    EXPECT_EQ(played("particle_1.mp3"), 0) << c.name << ": a close button locks touches for 0.5 s";
     advance(0.3);
     // The backdrop outlives its popup by a moment: it is checked 0.65 s after the close, when it
     // is detached from the scene but still held by the screen.
@@ -272,4 +305,31 @@
   EXPECT_NEAR(s.FreeCoinIcon->getScale(), 0.8f, 1e-4) << "the free-coins icon stays at 0.8 after its tap";
 }
 
+TEST_F(HomeScreen, PopupsCloseByButtonOrBackKeyAndLeaveTheScreenUsable) {
+  MainScreen& s = open();
+  advance(1.0);
+  for (const PopupCase& p : kPopups) {
+    // Both rounds run on the same screen, so the second one also shows that the popup opens again.
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (byKey ? ", back key" : ", close button"));
+      audio_->clear();
+      ASSERT_NO_FATAL_FAILURE(openPopup(p));
+      if (byKey) {
+        back();
+      } else {
+        tap((s.*p.close).get());
+      }
+      checkCloses(p);
+      EXPECT_EQ(hostCalls(host::Method::showExitPop), 0) << "closing a popup does not ask to exit";
+      // 1.05 s after the close, past the locks of the button and of the key. The rate panel is the
+      // one that leaves the home screen running.
+      advance(0.7);
+      tap(panelCentre(3));
+      EXPECT_EQ(played("particle_1.mp3"), 1) << "the panels react again";
+      advance(2.1);  // past the panel's 2 s lock
+    }
+  }
+  EXPECT_EQ(runningScreen(), "MainScreen");
+}
+
 }  // namespace
